When a case in the ESC/P entry tests fails, the message is hard to use. The trace gives only a menu number. State differences read like "typeface: 6 != 0", without saying which side was expected. Tab stops and image modes are named without values, and unexpected marks or warnings are not described. Make these failures readable on their own: name the entry by label and bytes, say what was got and what was expected, use words for flags and choices, give inches for lengths, and describe stray marks, warnings and replaced characters. What the tests check must stay the same.

The first test in this file compares whole printer states, and it leaves the explanation of a failure to `differences`. That makes the text from `differences` the main thing a person has when an entry misbehaves. At present the text is terse enough that the reader has to go back to the headers to decode it.

The largest gap is direction. The `field` lambda writes the name, the first value, " != " and the second value, so nothing says which one the interpreter produced. The call passes `after.state` first and `expected` second, but a person reading a log sees only two numbers. Writing "got" and "expected" removes the guess, and the argument order at the call is already the right one for that.

The second gap is the values themselves. The unary plus turns flags and 8-bit values into integers, and the scoped enums are cast to int before they are passed in. Suppose entry 30 left the typeface at `OcrA` where `Roman` is expected. The present text is "typeface: 6 != 0; ". With the new text the line reads "typeface: got OcrA, expected Roman". A flag such as `condensed` goes from "condensed: 1 != 0; " to "condensed: got on, expected off".

Lengths have the same problem in another form. They are held in page units of 1/2160 inch, while line spacings are normally thought of as fractions of an inch. If a spacing stayed at a sixth of an inch where an eighth was wanted, the message today is "lineSpacing: 360 != 270; ". I want "lineSpacing: got 360 (0.166667 in), expected 270 (0.125 in)". The exact unit count stays in front, because the inches are rounded when printed and the tests compare the units.

For the conversion I use a small overload set called `shown`: one overload for bool, one for int, and one for each of the four enums. Overload resolution does the work that the unary plus does now. A `std::uint8_t` promotes to int, which is preferred to the conversion to bool, so an 8-bit setting still prints as a number and not as a character. A bool matches its own overload exactly. This also lets the enum fields drop their casts.

I considered giving the enums stream operators instead. Those would have to live in the namespace of the enums to be found reliably, and a test file should not add operators to the program's namespace. Plain functions local to this file are enough. Each switch names every enumerator its header declares, and falls back to the number for a value outside them, so an invalid value still shows up in the message.

Lengths cannot be told from other integers by type, since `pitch` and `lineSpacing` are both int. They therefore need a separate lambda, `length`, which formats through `inches`. I apply it to the positions, the line spacing, the page length and the margins. `definedUnit` stays a plain number, because zero there means that the model's own units apply, and "0 in" would mislead.

Both lambdas pass their two texts to one place that compares them and writes the line. Comparing texts is safe here because different values always give different texts: a length begins with its exact unit count, a number is printed in full, and every enumerator has its own name. In any case the pass or fail decision stays with `after.state == expected`; `differences` only supplies the wording.

The three arrays are the weakest part of the present output. A mismatch in `tabColumns` prints only "tabColumns; ", which tells the reader that one of 32 tab stops is wrong but not which. Printing both arrays in full would bury the answer, so I report only the elements that differ, with their index. If element 3 held 40 instead of 32, the line would be "tabColumns[3]: got 40, expected 32". Vertical tabs are positions down the page, so their elements go through `length`; tab columns and image modes go through `field`.

Each difference also gets a line of its own in place of the "; " separator. An entry that goes wrong can easily disturb several settings together, for example a wrong spacing together with the `y` that results from it, and separate lines are easier to scan.

The trace line needs help too. "entry 13, after ESC @" forces a lookup in the command table before the reader knows what was sent. `PrinterCommand` already carries a label, and `commandHex` already formats its bytes with a slash between lines, so the trace can give the number, the label in quotes and the hex. I keep the start name at the end, since the same entry runs from two starting states and the failure has to tell them apart.

Next come the expectations that a page is empty. When one of them fails it reports only that `empty()` is false. The likeliest cause is probably a command whose parameter is read as text, and then the byte that was printed is the best clue. So `marks` gives the number of glyphs and bit images and, if there is a glyph, the stream byte and position of the first. I limit it to the first glyph because a misread stream could print many. The page in progress gets the same treatment, as does the ejected page in the test that sends all the commands in a row.

For warnings, `Warnings` declares equality but no stream output in its header, so googletest probably shows raw object bytes on a mismatch. The interpreter already offers `describe`, which words the skipped commands with the offset of the first and the dropped marks. Adding it to the three warning expectations is better than inventing another format here. In the text conversion test, `converter.replaced()` gives a count alone, while `firstReplacedLine()` says where in the sample to look, so that assertion names the line.

No new test is needed for the wording, since these helpers matter only when something else fails. What has to be pinned down is that every existing check keeps its condition: each comparison and each assertion has the same operands as before, and only streamed text is added. When I check the result, I would temporarily alter one expected row, for instance the typeface of entry 30, and read the message, then restore the row. Apart from the standard library, the new text relies only on headers the file already includes, so no include has to be added.

@@ -33,24 +33,94 @@
   return bytes;
 }
 
-// The fields of two states that differ, named, for a failure that says what an entry changed.
+// A setting as a failure words it: a flag as on or off, a number as it is, a choice by its name.
+// An 8-bit value promotes to int, so it prints as a number and not as a raw character.
+std::string shown(bool on) { return on ? "on" : "off"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(Script script) {
+  switch (script) {
+    case Script::Normal: return "Normal";
+    case Script::Superscript: return "Superscript";
+    case Script::Subscript: return "Subscript";
+  }
+  return shown(static_cast<int>(script));
+}
+std::string shown(Typeface face) {
+  switch (face) {
+    case Typeface::Roman: return "Roman";
+    case Typeface::SansSerif: return "SansSerif";
+    case Typeface::Courier: return "Courier";
+    case Typeface::Prestige: return "Prestige";
+    case Typeface::Script: return "Script";
+    case Typeface::OcrB: return "OcrB";
+    case Typeface::OcrA: return "OcrA";
+    case Typeface::Orator: return "Orator";
+    case Typeface::Draft: return "Draft";
+  }
+  return shown(static_cast<int>(face));
+}
+std::string shown(escp::CharacterTable table) {
+  switch (table) {
+    case escp::CharacterTable::Italic: return "Italic";
+    case escp::CharacterTable::Pc437: return "Pc437";
+  }
+  return shown(static_cast<int>(table));
+}
+std::string shown(escp::HighBit highBit) {
+  switch (highBit) {
+    case escp::HighBit::AsSent: return "AsSent";
+    case escp::HighBit::Cleared: return "Cleared";
+    case escp::HighBit::Set: return "Set";
+  }
+  return shown(static_cast<int>(highBit));
+}
+
+// A length as a failure words it: the exact page units, then the inches they make.
+std::string inches(int units) {
+  std::ostringstream out;
+  out << units << " (" << static_cast<double>(units) / escp::kUnitsPerInch << " in)";
+  return out.str();
+}
+
+// What is on a page that should be empty: how many marks, and the byte that printed the first
+// glyph, which is often a parameter taken for text.
+std::string marks(const escp::Page& page) {
+  std::ostringstream out;
+  out << "glyphs: " << page.glyphs.size() << ", bit images: " << page.images.size();
+  if (!page.glyphs.empty()) {
+    const escp::Glyph& first = page.glyphs.front();
+    out << "; the first glyph from byte 0x" << std::hex << +first.code << " at x "
+        << inches(first.x) << ", y " << inches(first.y);
+  }
+  return out.str();
+}
+
+// The fields of two states that differ, one to a line, for a failure that says what an entry
+// changed: a is the state the printer got into, b the one expected.
 std::string differences(const PrinterState& a, const PrinterState& b) {
   std::ostringstream out;
-  auto field = [&](const char* name, auto x, auto y) {
-    // The unary plus promotes small types to int, so a flag or an 8-bit value prints as a number
-    // and not as a raw character. Scoped enums have no such promotion, which is why they are cast
-    // to int before they are passed in.
-    if (x != y) out << name << ": " << +x << " != " << +y << "; ";
+  // Different values always have different texts, so the texts can be compared.
+  auto line = [&](const std::string& name, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    out << "  " << name << ": got " << got << ", expected " << expected << "\n";
   };
-  field("x", a.x, b.x);
-  field("y", a.y, b.y);
-  field("lineSpacing", a.lineSpacing, b.lineSpacing);
-  field("pageLength", a.pageLength, b.pageLength);
-  field("topMargin", a.topMargin, b.topMargin);
-  field("bottomMargin", a.bottomMargin, b.bottomMargin);
+  auto field = [&](const std::string& name, auto x, auto y) { line(name, shown(x), shown(y)); };
+  auto length = [&](const std::string& name, int x, int y) { line(name, inches(x), inches(y)); };
+  // Of an array, only the elements that differ, each with its index; add is field or length.
+  auto elements = [](const auto& add, const std::string& name, const auto& x, const auto& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      add(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+    }
+  };
+  length("x", a.x, b.x);
+  length("y", a.y, b.y);
+  length("lineSpacing", a.lineSpacing, b.lineSpacing);
+  length("pageLength", a.pageLength, b.pageLength);
+  length("topMargin", a.topMargin, b.topMargin);
+  length("bottomMargin", a.bottomMargin, b.bottomMargin);
   field("verticalTabCount", a.verticalTabCount, b.verticalTabCount);
-  field("leftMargin", a.leftMargin, b.leftMargin);
-  field("rightMargin", a.rightMargin, b.rightMargin);
+  length("leftMargin", a.leftMargin, b.leftMargin);
+  length("rightMargin", a.rightMargin, b.rightMargin);
   field("tabCount", a.tabCount, b.tabCount);
   field("pitch", a.pitch, b.pitch);
   field("proportional", a.proportional, b.proportional);
@@ -64,19 +134,19 @@
   field("underline", a.underline, b.underline);
   field("outline", a.outline, b.outline);
   field("shadow", a.shadow, b.shadow);
-  field("script", static_cast<int>(a.script), static_cast<int>(b.script));
+  field("script", a.script, b.script);
   field("letterQuality", a.letterQuality, b.letterQuality);
-  field("typeface", static_cast<int>(a.typeface), static_cast<int>(b.typeface));
-  field("table", static_cast<int>(a.table), static_cast<int>(b.table));
+  field("typeface", a.typeface, b.typeface);
+  field("table", a.table, b.table);
   field("nationalSet", a.nationalSet, b.nationalSet);
   field("characterSpace", a.characterSpace, b.characterSpace);
   field("upperControls", a.upperControls, b.upperControls);
-  field("highBit", static_cast<int>(a.highBit), static_cast<int>(b.highBit));
+  field("highBit", a.highBit, b.highBit);
+  // A plain number, since 0 stands for the model's own units and not for a length.
   field("definedUnit", a.definedUnit, b.definedUnit);
-  // These three are only named, without their values.
-  if (a.tabColumns != b.tabColumns) out << "tabColumns; ";
-  if (a.verticalTabs != b.verticalTabs) out << "verticalTabs; ";
-  if (a.imageModes != b.imageModes) out << "imageModes; ";
+  elements(field, "tabColumns", a.tabColumns, b.tabColumns);
+  elements(length, "verticalTabs", a.verticalTabs, b.verticalTabs);
+  elements(field, "imageModes", a.imageModes, b.imageModes);
   return out.str();
 }
 
@@ -170,7 +240,11 @@
     const testing::EscpRun before =
         testing::runEscp(startBytes(start), escp::kModel24Pin, {}, false);
     for (const Entry& entry : entries()) {
-      SCOPED_TRACE("entry " + std::to_string(entry.choice) + ", " + kStartNames[start]);
+      // The label and the bytes spare the reader of a failure a look into the command table.
+      const PrinterCommand& command = printerCommand(entry.choice);
+      SCOPED_TRACE("entry " + std::to_string(entry.choice) + " \"" +
+                   std::string(command.label()) + "\" (" + commandHex(command) + "), " +
+                   kStartNames[start]);
       const std::string stream = startBytes(start) + entryBytes(entry.choice);
       const testing::EscpRun after = testing::runEscp(stream, escp::kModel24Pin, {}, false);
 
@@ -189,9 +263,12 @@
       // Equality of the whole state decides; differences only words the message.
       EXPECT_TRUE(after.state == expected) << differences(after.state, expected);
       EXPECT_EQ(after.pages.size(), static_cast<std::size_t>(entry.pagesEjected));
-      for (const escp::Page& page : after.pages) EXPECT_TRUE(page.empty());
-      EXPECT_TRUE(after.inProgress.empty());
-      EXPECT_EQ(after.warnings, escp::Warnings{});
+      for (const escp::Page& page : after.pages) {
+        EXPECT_TRUE(page.empty()) << "on an ejected page, " << marks(page);
+      }
+      EXPECT_TRUE(after.inProgress.empty())
+          << "on the page in progress, " << marks(after.inProgress);
+      EXPECT_EQ(after.warnings, escp::Warnings{}) << escp::describe(after.warnings);
       EXPECT_EQ(testing::cutThatDiffers(stream), "");
     }
   }
@@ -206,8 +283,8 @@
   const std::vector<escp::Page> pages =
       escp::interpret(testing::asBytes(stream), escp::kModel24Pin, &warnings);
   ASSERT_EQ(pages.size(), 1u);  // entry 2's form feed
-  EXPECT_TRUE(pages[0].empty());
-  EXPECT_EQ(warnings, escp::Warnings{});
+  EXPECT_TRUE(pages[0].empty()) << "on the ejected page, " << marks(pages[0]);
+  EXPECT_EQ(warnings, escp::Warnings{}) << escp::describe(warnings);
 }
 
 // The text of --print --text, converted as the program converts it, printed as it was written.
@@ -224,7 +301,8 @@
   n += converter.finish(out.data() + n);
   // Every character of the sample has a place in code page 437. A replacement would make the
   // comparisons below fail for a less obvious reason.
-  ASSERT_EQ(converter.replaced(), 0u);
+  ASSERT_EQ(converter.replaced(), 0u)
+      << "the first character replaced is on line " << converter.firstReplacedLine();
   // The table selection has to come before the text, since the bytes above 127 are read by the
   // table in force when they arrive.
   std::string stream(std::begin(kSelectPc437), std::end(kSelectPc437));
@@ -253,7 +331,7 @@
   std::u32string next;
   for (const escp::Glyph& glyph : run.pages[1].glyphs) next += glyph.character;
   EXPECT_EQ(next, U"next page");
-  EXPECT_EQ(run.warnings, escp::Warnings{});
+  EXPECT_EQ(run.warnings, escp::Warnings{}) << escp::describe(run.warnings);
 }
 
 }  // namespace
